The frame stream tests say too little about displays that do not begin at the desktop's corner. One test starts a stream on a right-hand monitor, but it only waits for that stream to end and never looks at a frame. An error in adding the display's offset could therefore go unnoticed on desktops with two monitors.

Please cover such a display, offset both sideways and downwards: the picture and damage of the whole display, a region on it at scale 2, an own window reaching across both displays, the display named for a window, and the pointer's position.

The test about streams ending is the one that divides the screen here. It sets up LEFT and RIGHT, each 640 pixels wide, and starts a region stream on RIGHT with the rectangle {10, 10, 100, 100}. What follows is the removal of RIGHT and the end of the stream, so the contents of its frames play no part. The comment at the head of the file lists what is covered, and a display away from the desktop's corner is not in that list.

That matters because a display at (0,0) hides a whole class of mistakes. If the stream forgets to add the display's corner, adds it twice, or multiplies it by the scale, the result is still right when the corner is zero. Anyone with a second monitor would see the wrong part of the desktop, while tests on a single display would stay green.

The present arrangement also has a weakness of its own: RIGHT begins at (640,0). Even if that test did look at its frames, a lost vertical offset would not show, since the offset is zero. I therefore want a layout in which both coordinates of the corner differ from zero and from each other. RIGHT becomes {640, 200, 640, 600}, and LEFT stays {0, 0, 640, 800}.

I put that layout into a small function, `divide`, which takes the desktop. Several tests need the same two monitors, and their expected coordinates all derive from the corner (640,200), so the corner should be written down once. The ending test uses it too. Its region then starts at root pixel (650,210) instead of (650,10), which is still well inside RIGHT, and the check that removing RIGHT ends the stream keeps its meaning.

An alternative would be to loop the existing single-display tests over several layouts. I decide against it, because every expected rectangle in them would turn into arithmetic on a parameter, and a failure would be harder to read. Separate tests with literal coordinates say plainly which pixel is expected where.

The first new test streams all of RIGHT. A window at root position (800,400) must appear at (160,200) in the frame, because 800 - 640 is 160 and 400 - 200 is 200. I place a second window at (160,400) on LEFT on purpose: if the horizontal offset were forgotten, that window would land at exactly (160,200), and the comparison would find picture 3 where picture 2 belongs. The top 200 rows of the frame are compared with the root picture from (640,200) on, so the background pins the corner as well.

Damage has to be in frame coordinates too. After the window on RIGHT is repainted, the damage must hold its first pixel (160,200) and its last pixel (259,279), and must not hold (500,500), where only unchanged root is. If damage were reported in root coordinates, the window would begin at (800,400), so neither of the two pixels would be held. Repainting only the window on LEFT must then bring no frame at all, which I check by stopping the stream and comparing the count.

The same test goes on with a region at scale 2, since that is where points and pixels are easiest to confuse. A region's rectangle is in points from its display's top left corner, whereas the monitor's own position is in pixels. The region {40, 70, 150, 100} is therefore 300x200 pixels and begins at 640 + 80 = 720 and 200 + 140 = 340 on the root. If the corner were scaled as well, the region would begin at (1360,540), which lies beyond a screen 1280 pixels wide. The window at (800,400) must show up at (80,60).

I start the region stream only after the first one has finished. Two streams side by side would probably work, as each has a thread and a connection of its own, but that is a different question. Keeping them apart means that a failure here points at coordinates and not at some interplay between streams.

Own windows deserve a case of their own, because leaving them out probably means drawing what lies beneath them again, and that needs the display's offset as well. The page occupies {540, 300, 200, 200}, so 100 of its columns are on each display. On RIGHT it appears from (0,100) on, and its picture starts there at column 100. An own window of 280x280 at (500,260) covers the page completely and crosses the border between the displays. Each repaint of the page must still come through, and the strip of root above the page, also under the own window, must show the root picture from (640,260) on. Finally the own window moves wholly onto LEFT, and the page is checked once more.

For a window target, the stream names the display that shows most of the window. With one display there is only one possible answer. I use a window manager here, because ordinary application windows live under one, and I wait until `contentArea` says that the window is on the intended side before starting a stream. Without that wait, the result would depend on how quickly the window manager handles the move. I keep the window wholly on one side, since a window manager may have its own ideas about windows that straddle two monitors. A stream that began on RIGHT must survive the move to LEFT and still bring frames, while a new stream started then must name LEFT.

The pointer test asks for positions relative to RIGHT. At root (700,290) the pointer must be at (60,90) in the frame; a stream that forgot the corner would report (700,290) or call the pointer invisible. Starting at (100,300) on LEFT is useful, because that point would lie inside a 640x600 frame if it were taken as it is, and it must count as invisible. Moving to (700,100) then checks the vertical edge: that point is in RIGHT's columns but above its top row at 200, so the pointer must become invisible again.

All waiting goes through the loop's `runUntil` or through `shows`, which poll for a state and do not rely on a fixed sleep. The one fixed wait, 100 milliseconds, stands where no frame may come, and there the stream's own stop settles the count afterwards. I avoid checks on matters that are left open, such as how tightly damage fits a window or what a LEFT stream does when the monitors change, because a test should not turn those into promises.

Nothing in the program has to change for this, and the expectations follow from the documented meaning of targets, damage and cursor positions. The comment at the head of the file gains the new subject, so that its list stays true. I have not run the new tests; the window manager's handling of the moves is the part I would watch first when they run.

@@ -2,6 +2,7 @@
  * Runs X11FrameStreams against test desktops and checks what reaches a listener. It covers frames
  * that come only on change with their damage, scale and time, the frame-rate limit, frames lost
  * while every picture is held, this process's own windows being left out, a window being followed,
+ * a display that does not begin at the desktop's corner,
  * pointer data, and streams ending when their display, window or server goes. Each test builds a
  * Streaming helper whose TestLoop is the main runner, so nothing arrives unless the test spins
  * that loop through start, shows, runUntil or runFor. Painting and pointer moves go through
@@ -115,6 +116,12 @@
   });
 }
 
+/// Divides a screen of 1280x800 into two displays. RIGHT begins at (640,200), so that an offset
+/// forgotten in either direction is noticed.
+void divide(TestDesktop& desktop) {
+  desktop.setMonitors({{"LEFT", {0, 0, 640, 800}}, {"RIGHT", {640, 200, 640, 600}}});
+}
+
 TEST(X11FrameStreamsTest, FramesOfARegionComeWhenItChangesAndOnlyThen) {
   TestDesktop desktop({.screen = PixelSize{1280, 800}});
   TestClient painter(desktop.display());
@@ -174,6 +181,48 @@
   EXPECT_EQ(streaming.frames, before) << "it was stopped";
 }
 
+TEST(X11FrameStreamsTest, ADisplayAwayFromTheOriginIsShownFromItsOwnCorner) {
+  TestDesktop desktop({.screen = PixelSize{1280, 800}});
+  divide(desktop);
+  TestClient painter(desktop.display());
+  painter.setRootProperty("RESOURCE_MANAGER", "Xft.dpi:\t192\n");
+  painter.paintRoot(1);
+  const auto inside =
+      painter.open({.area = {800, 400, 100, 80}, .seed = 2, .overrideRedirect = true});
+  // On LEFT, just where the other window would be looked for if RIGHT's x were forgotten.
+  const auto outside =
+      painter.open({.area = {160, 400, 100, 80}, .seed = 3, .overrideRedirect = true});
+  Streaming whole(desktop.display());
+  ASSERT_TRUE(whole.start({.target = DisplayTarget{"RIGHT"}}));
+  EXPECT_EQ(whole.stream().size(), (PixelSize{640, 600}));
+  EXPECT_EQ(std::get<DisplayTarget>(whole.stream().target()).displayID, "RIGHT");
+  // The window at (800,400) lies at (800-640, 400-200) = (160,200) in the frame.
+  const PixelRect content{160, 200, 100, 80};
+  ASSERT_TRUE(whole.shows(content, 2));
+  EXPECT_EQ(differenceFromTestPicture(whole.last.image.cropped({0, 0, 640, 200}), 1, 640, 200), "");
+
+  painter.repaint(outside, 10);
+  painter.repaint(inside, 11);
+  ASSERT_TRUE(whole.shows(content, 11));
+  // Damage counts from the frame's corner, not from the desktop's.
+  EXPECT_TRUE(hold(whole.last.damage, 160, 200) && hold(whole.last.damage, 259, 279));
+  EXPECT_FALSE(hold(whole.last.damage, 500, 500)) << "nothing changed there";
+  const int before = whole.frames;
+  for (std::uint32_t seed = 20; seed < 25; ++seed) painter.repaint(outside, seed);
+  whole.loop.runFor(milliseconds(100));
+  whole.finish();
+  EXPECT_EQ(whole.frames, before) << "only the other display changed";
+
+  Streaming part(desktop.display());
+  // The region is in points and the display's corner in pixels: at scale 2 it begins at
+  // (640+80, 200+140) = (720,340) on the root.
+  ASSERT_TRUE(part.start({.target = RegionTarget{"RIGHT", {40, 70, 150, 100}}}));
+  EXPECT_EQ(part.stream().size(), (PixelSize{300, 200}));
+  EXPECT_EQ(part.stream().scale(), 2);
+  ASSERT_TRUE(part.shows({80, 60, 100, 80}, 11));
+  EXPECT_EQ(differenceFromTestPicture(part.last.image.cropped({0, 0, 300, 60}), 1, 720, 340), "");
+}
+
 TEST(X11FrameStreamsTest, FramesComeNoFasterThanAskedForAndTheLastChangeIsNeverLost) {
   // A 16-bit screen, so the grabbed pixels must be converted to the 4-byte frame format.
   TestDesktop desktop({.screen = PixelSize{640, 480}, .depth = 16});
@@ -297,6 +346,33 @@
   own.close(window);
   application.repaint(page, 4);
   EXPECT_TRUE(streaming.shows({100, 100, 300, 200}, 4));
+}
+
+TEST(X11FrameStreamsTest, AnOwnWindowAcrossTwoDisplaysIsNotInTheFrames) {
+  TestDesktop desktop({.screen = PixelSize{1280, 800}});
+  divide(desktop);
+  TestClient application(desktop.display());
+  application.paintRoot(1);
+  const auto page =
+      application.open({.area = {540, 300, 200, 200}, .seed = 2, .overrideRedirect = true});
+  Streaming streaming(desktop.display());
+  ASSERT_TRUE(streaming.start({.target = DisplayTarget{"RIGHT"}}));
+  // RIGHT has the page from its column 100 on.
+  const PixelRect half{0, 100, 100, 200};
+  ASSERT_TRUE(streaming.shows(half, 2, 100));
+  TestClient own(desktop.display());
+  // Covers the whole page and 40 pixels of the root around it, on both displays.
+  const auto window = own.open(
+      {.area = {500, 260, 280, 280}, .seed = 9, .overrideRedirect = true, .pid = getpid()});
+  for (std::uint32_t seed = 3; seed < 6; ++seed) {
+    application.repaint(page, seed);
+    ASSERT_TRUE(streaming.shows(half, seed, 100)) << seed;
+  }
+  EXPECT_TRUE(streaming.shows({0, 60, 140, 40}, 1, 640, 260)) << "the root above the page";
+  // Now it is on LEFT alone.
+  own.moveTo(window, 100, 260);
+  application.repaint(page, 6);
+  EXPECT_TRUE(streaming.shows(half, 6, 100));
 }
 
 TEST(X11FrameStreamsTest, OwnWindowsUnderACompositorAreNeverInTheFrames) {
@@ -399,6 +475,30 @@
   EXPECT_EQ(late.started->error().kind, FailureKind::notFound);
 }
 
+TEST(X11FrameStreamsTest, AWindowIsNamedWithTheDisplayThatItIsOn) {
+  TestDesktop desktop({.screen = PixelSize{1280, 800}, .windowManager = true});
+  divide(desktop);
+  TestClient application(desktop.display());
+  const auto window = application.open({.area = {700, 300, 300, 200}, .seed = 2});
+  Streaming first(desktop.display());
+  application.moveTo(window, 700, 300);
+  // The window manager moves it in its own time.
+  ASSERT_TRUE(first.loop.runUntil([&] { return application.contentArea(window).x >= 640; }));
+  ASSERT_TRUE(first.start({.target = WindowTarget{window, {}}}));
+  EXPECT_EQ(std::get<WindowTarget>(first.stream().target()).displayID, "RIGHT");
+  ASSERT_TRUE(first.loop.runUntil([&] { return first.frames > 0; }));
+
+  application.moveTo(window, 100, 300);
+  ASSERT_TRUE(first.loop.runUntil([&] { return application.contentArea(window).right() <= 640; }));
+  const int before = first.frames;
+  application.repaint(window, 3);
+  EXPECT_TRUE(first.loop.runUntil([&] { return first.frames > before; }));
+  EXPECT_FALSE(first.ended) << "it is followed onto the other display";
+  Streaming second(desktop.display());
+  ASSERT_TRUE(second.start({.target = WindowTarget{window, {}}}));
+  EXPECT_EQ(std::get<WindowTarget>(second.stream().target()).displayID, "LEFT");
+}
+
 TEST(X11FrameStreamsTest, ThePointerIsFollowedWhereItIsAskedFor) {
   TestDesktop desktop({.screen = PixelSize{640, 480}});
   TestClient painter(desktop.display());
@@ -435,10 +535,28 @@
   EXPECT_TRUE(painted.shows(1, 100, 100)) << "it has left, and so has its picture";
 }
 
+TEST(X11FrameStreamsTest, ThePointerIsPlacedFromTheCornerOfItsDisplay) {
+  TestDesktop desktop({.screen = PixelSize{1280, 800}});
+  divide(desktop);
+  TestClient painter(desktop.display());
+  painter.paintRoot(1);
+  // On LEFT; taken as a place in RIGHT's 640x600 frame, it would be inside.
+  painter.moveTo(100, 300);
+  Streaming streaming(desktop.display());
+  ASSERT_TRUE(streaming.start({.target = DisplayTarget{"RIGHT"}, .followsPointer = true}));
+  ASSERT_TRUE(streaming.shows(1, 640, 200));
+  EXPECT_FALSE(streaming.last.cursor.isVisible);
+  painter.moveTo(700, 290);
+  ASSERT_TRUE(streaming.loop.runUntil([&] { return streaming.last.cursor.isVisible; }));
+  EXPECT_EQ(streaming.last.cursor.position, (PixelPoint{60, 90}));
+  // In RIGHT's columns, but above its first row.
+  painter.moveTo(700, 100);
+  EXPECT_TRUE(streaming.loop.runUntil([&] { return !streaming.last.cursor.isVisible; }));
+}
+
 TEST(X11FrameStreamsTest, AStreamEndsWithItsDisplayOrItsServer) {
   TestDesktop desktop({.screen = PixelSize{1280, 800}});
-  // Two monitors side by side, each 640 wide.
-  desktop.setMonitors({{"LEFT", {0, 0, 640, 800}}, {"RIGHT", {640, 0, 640, 800}}});
+  divide(desktop);
   Streaming right(desktop.display());
   ASSERT_TRUE(right.start({.target = RegionTarget{"RIGHT", {10, 10, 100, 100}}}));
   // Removing RIGHT ends its stream with notFound.
